In the 2D mapper settings tests, the fibre node maps and anatomy geometries are locals of the test bodies. They are destroyed while the fixture's panel still holds raw pointers to them, and while the fixture's nodes still carry mappers that point into the maps' records. The tests only work because nothing follows those pointers during teardown. Every map that a test registers or files nodes in, and every anatomy handed to the panel, should outlive the panel, and no node should keep a map's mappers once that map is gone. Keep all existing checks and pin this behaviour with a test.

The problem is one of lifetime. The fixture builds the panel in SetUp and destroys it with widget.reset() in TearDown, and googletest runs TearDown after the test body has returned. Each map declared as a local FiberNodeMap in a body is therefore gone before the panel is. The panel does not own the maps it is given, so from the end of the body until TearDown its registered list holds pointers to destroyed objects.

The anatomy has the same defect. The thickness test makes a Geometry3D in a local smart pointer and passes the raw pointer to SetAnatGeometry, which takes no ownership. When the body ends, the last reference goes and the panel keeps the address of a freed geometry. The every-panel test does the same with its geometry of spacing 0.3.

The nodes have a third dangling pointer, and it lasts longer. The nodes vector is a fixture member, so it survives both the body and TearDown. A node that has been set up carries a 2D and a 3D mapper, and both keep a pointer to the mapperData inside the map's entry. The contract of DetachNodeMappers says that whoever destroys a map calls it first, for exactly this reason. Neither the old TearDown nor the places where the maps are declared do so.

This probably does no visible harm today, because destroying the panel and the nodes presumably reads none of those pointers. That is an accident of other code, however. If the panel's destructor ever visited its maps, or a mapper told its record that it was going, these tests would read freed memory, and the failure would point at the wrong change.

One way out is to unregister every map at the end of each test. I reject it because an ASSERT that fails returns from the body early and skips such a call, and because it helps neither the geometry nor the mappers. A guard object in each test would survive the early return, but the same ordering rule would then be repeated in test after test.

Another way is to destroy the panel at the end of each body. That has the same early-return weakness and still leaves the mappers behind. The fixture already owns the panel and the nodes, so it is the natural owner of what they borrow, and TearDown is the one place where the order can be stated once.

So I let the fixture make the maps and the geometries. NewMap returns a reference to a map held through unique_ptr. The indirection is needed because a FiberNodeMap cannot be copied and its address must stay fixed while the vector grows. Since the tests receive a reference, expressions such as &tracking or AddTractogram(map, "n") keep their meaning, and the checks themselves do not have to change.

NewAnatomy takes three spacings and returns a const BaseGeometry pointer, which is what SetAnatGeometry accepts. For the Spacing03 case the panel gets a geometry with x spacing 0.3, as it does now, but that geometry now stays alive until the panel is gone. For NoAnatomy the present code builds a geometry with x spacing 0.0 and then passes null. With the conditional around NewAnatomy no geometry is made at all, and the panel still receives null.

The order of release matters. The panel goes first, because it borrows both the maps and the geometries. Then every entry of every map has its mappers detached while the nodes and the records are both still alive. Only after that are the maps cleared, and the geometries with them. The renderer provider is still removed last, so the existing reverse order of SetUp holds.

ForEachFiberNode passes a node and its entry, which is exactly the signature of DetachNodeMappers, so the loop needs no lambda. It also covers maps that are never registered with a panel, such as unregistered in the toggle test and reference in the every-panel test. Those maps have no pointer in the panel, but their nodes carry mappers all the same.

The every-panel test needs some extra care. Its registry outlives any single panel, so the shared_ptr guard that calls RemoveNodesFromEveryPanel must stay. It runs when the body ends, and the map is now destroyed later, in TearDown, so the registry still never holds a dead map. The guard's comment explains its safety by local declaration order and calls the map local. Both statements become false, so the comment has to change.

I put the release in a method of its own, ReleasePanelAndMaps, so that a test can call it and look at the nodes afterwards. Calling it a second time from TearDown is harmless: resetting an empty unique_ptr does nothing, and the loop runs over an empty vector.

The new test makes its maps and anatomy in an inner scope and uses the panel after that scope has closed. If they were locals of that scope, clicking the button would walk a destroyed map. With the fixture as owner, the registered map still contains its node, and the anatomy still reports 0.3. The click shows the node and writes the thickness 20/40 × 0.3, which is 0.15. That confirms that the panel can follow both pointers after the names are out of scope.

The second half of the test concerns the mappers. It takes a reference to the 2D and 3D mapper of one registered and one unregistered node, releases everything, and expects that neither node returns those mappers any more. Holding the references matters, because a freed mapper's address could otherwise be reused and confuse the comparison. I compare against the old mappers instead of expecting null, since GetMapper may supply a default mapper for a slot that was never set, and a default would be no fault here.

@@ -48,12 +48,46 @@
       Zelto::View::Set2DRenderersProvider([] { return Zelto::View::RendererList{kRenderer1, kRenderer2}; });
       widget = std::make_unique<Mappers2DSettingsWidget>(nullptr);
     }
-    // Destroys the panel first, which clears Instance, then removes the renderer list, the reverse
-    // of SetUp.
+    // Destroys the panel first, which clears Instance, and what it borrowed after it, then removes
+    // the renderer list, the reverse of SetUp.
     void TearDown() override
     {
+      ReleasePanelAndMaps();
+      Zelto::View::Set2DRenderersProvider({});
+    }
+
+    // Destroys the panel, then the maps and anatomies the tests made for it: the panel owns none
+    // of them and keeps plain pointers. The nodes live on in the fixture and their mappers point
+    // into the maps' entries, so the mappers are taken off before the maps go. A second call finds
+    // nothing left to do.
+    void ReleasePanelAndMaps()
+    {
       widget.reset();
-      Zelto::View::Set2DRenderersProvider({});
+      for (const auto &map : maps)
+        Zelto::Fiber::ForEachFiberNode(*map, Zelto::Fiber::DetachNodeMappers);
+      maps.clear();
+      geometries.clear();
+    }
+
+    // An empty map that outlives the panel. A map that is registered or gets nodes is made here:
+    // a local of the test body would be destroyed before TearDown destroys the panel.
+    FiberNodeMap &NewMap()
+    {
+      maps.push_back(std::make_unique<FiberNodeMap>());
+      return *maps.back();
+    }
+
+    // An anatomy geometry of the given spacing that outlives the panel, for the same reason.
+    const mitk::BaseGeometry *NewAnatomy(double spacingX, double spacingY, double spacingZ)
+    {
+      auto geometry = mitk::Geometry3D::New();
+      mitk::Vector3D spacing;
+      spacing[0] = spacingX;
+      spacing[1] = spacingY;
+      spacing[2] = spacingZ;
+      geometry->SetSpacing(spacing);
+      geometries.push_back(geometry);
+      return geometry.GetPointer();
     }
 
     // A tractogram node set up in the map, as the views do it.
@@ -90,6 +124,10 @@
 
     std::unique_ptr<Mappers2DSettingsWidget> widget;
     std::vector<mitk::DataNode::Pointer> nodes;
+    // What NewMap and NewAnatomy made. The maps are held by pointer: they cannot be copied, and
+    // panel and mappers rely on their addresses.
+    std::vector<std::unique_ptr<FiberNodeMap>> maps;
+    std::vector<mitk::Geometry3D::Pointer> geometries;
   };
 } // namespace
 
@@ -127,7 +165,9 @@
 
 TEST_F(Mappers2DSettingsWidgetTest, RegistersEachMapOnceInOrderAndAppliesNothing)
 {
-  FiberNodeMap first, second, third;
+  FiberNodeMap &first = NewMap();
+  FiberNodeMap &second = NewMap();
+  FiberNodeMap &third = NewMap();
   mitk::DataNode *node = AddTractogram(first, "a");
   const float before = Thickness(node);
   // A map added twice keeps one entry at its first place, and registering writes nothing to the
@@ -150,7 +190,9 @@
 
 TEST_F(Mappers2DSettingsWidgetTest, ToggleWritesEveryNodeOfEveryRegisteredMapInEvery2DRenderer)
 {
-  FiberNodeMap analysis, tracking, unregistered;
+  FiberNodeMap &analysis = NewMap();
+  FiberNodeMap &tracking = NewMap();
+  FiberNodeMap &unregistered = NewMap();
   mitk::DataNode *a1 = AddTractogram(analysis, "a1");
   mitk::DataNode *a2 = AddTractogram(analysis, "a2");
   mitk::DataNode *t1 = AddTractogram(tracking, "t1");
@@ -213,20 +255,14 @@
 TEST_P(ThicknessScaleTest, SpinBoxFollowsTheAnatomySpacingAndDrivesTheSlider)
 {
   const ThicknessCase &c = GetParam();
-  FiberNodeMap map;
+  FiberNodeMap &map = NewMap();
   mitk::DataNode *node = AddTractogram(map, "n");
   widget->AddNodes(&map);
   const float before = Thickness(node);
 
-  auto geometry = mitk::Geometry3D::New();
-  mitk::Vector3D spacing;
-  spacing[0] = c.spacingX;
-  spacing[1] = 1.0;
-  spacing[2] = 1.0;
-  geometry->SetSpacing(spacing);
   // Scale is the spacing, or 1.0 without geometry: maximum = 80/40 × scale, shown = 20/40 × scale,
   // step = scale/20. For Spacing03 that gives 0.6, 0.15 and 0.015.
-  widget->SetAnatGeometry(c.withGeometry ? geometry.GetPointer() : nullptr);
+  widget->SetAnatGeometry(c.withGeometry ? NewAnatomy(c.spacingX, 1.0, 1.0) : nullptr);
 
   EXPECT_EQ(SpinBox()->decimals(), c.decimals);
   EXPECT_NEAR(SpinBox()->singleStep(), c.step, 1e-6);
@@ -253,9 +289,55 @@
                                            ThicknessCase{"Spacing03", true, 0.3, 3, 0.015, 0.6, 0.15, 0.1, 13}),
                          [](const ::testing::TestParamInfo<ThicknessCase> &info) { return info.param.name; });
 
+// The panel borrows its maps and its anatomy, and the mappers on the nodes borrow the maps'
+// entries: the first must stay valid for as long as the panel lives, the second must end with the
+// maps.
+TEST_F(Mappers2DSettingsWidgetTest, MapsAndAnatomyOutliveThePanelAndTakeTheirMappersAlong)
+{
+  mitk::DataNode *shown = nullptr;
+  mitk::DataNode *other = nullptr;
+  {
+    // The scope ends before the panel does, as a test body ends before TearDown.
+    FiberNodeMap &registered = NewMap();
+    FiberNodeMap &unregistered = NewMap();
+    shown = AddTractogram(registered, "shown");
+    other = AddTractogram(unregistered, "other");
+    widget->AddNodes(&registered);
+    widget->SetAnatGeometry(NewAnatomy(0.3, 1.0, 1.0));
+  }
+  // The panel can still follow both pointers: the click walks the map and writes 20/40 × 0.3.
+  ASSERT_EQ(widget->GetRegisteredNodes().size(), 1u);
+  EXPECT_TRUE(widget->GetRegisteredNodes().front()->Contains(shown));
+  ASSERT_NE(widget->GetAnatGeometry(), nullptr);
+  EXPECT_NEAR(widget->GetAnatGeometry()->GetSpacing()[0], 0.3, 1e-6);
+  Button()->click();
+  EXPECT_TRUE(Visible(shown, kRenderer1));
+  EXPECT_FLOAT_EQ(Thickness(shown), 0.15f);
+
+  // Holding the mappers keeps their addresses from being reused before the comparison below.
+  std::vector<mitk::Mapper::Pointer> installed;
+  for (mitk::DataNode *node : {shown, other})
+    for (const mitk::MapperSlotId slot : {mitk::Standard2D, mitk::Standard3D})
+    {
+      installed.push_back(node->GetMapper(slot));
+      ASSERT_TRUE(installed.back().IsNotNull());
+    }
+
+  ReleasePanelAndMaps();
+  EXPECT_EQ(Mappers2DSettingsWidget::Instance, nullptr);
+  // The nodes live on, registered or not, without the mappers that pointed into the maps.
+  size_t index = 0;
+  for (mitk::DataNode *node : {shown, other})
+    for (const mitk::MapperSlotId slot : {mitk::Standard2D, mitk::Standard3D})
+    {
+      SCOPED_TRACE(node->GetName());
+      EXPECT_NE(node->GetMapper(slot), installed[index++].GetPointer());
+    }
+}
+
 TEST_F(Mappers2DSettingsWidgetTest, TypedValueBeyondTheSliderRangeKeepsTheSliderAtItsLimit)
 {
-  FiberNodeMap map;
+  FiberNodeMap &map = NewMap();
   mitk::DataNode *node = AddTractogram(map, "n");
   widget->AddNodes(&map);
   // Before any anatomy the spin box keeps Qt's default range.
@@ -294,7 +376,7 @@
 
 TEST_F(Mappers2DSettingsWidgetTest, ModifiedIsASlotReachableByName)
 {
-  FiberNodeMap map;
+  FiberNodeMap &map = NewMap();
   mitk::DataNode *node = AddTractogram(map, "n");
   widget->AddNodes(&map);
 
@@ -329,10 +411,10 @@
 // is left by every panel alive, the newest and an older one not yet deleted.
 TEST_F(Mappers2DSettingsWidgetTest, AMapOfEveryPanelReachesLaterPanelsAndLeavesThemAll)
 {
-  FiberNodeMap tracking;
-  // A null shared_ptr with a deleter acts as a scope guard that withdraws the local map from the
-  // every-panel registry when the test ends, even after a failed ASSERT. Declared after tracking,
-  // it is destroyed first, so the registry never keeps a pointer to a destroyed map.
+  FiberNodeMap &tracking = NewMap();
+  // A null shared_ptr with a deleter acts as a scope guard that withdraws the map from the
+  // every-panel registry when the test ends, even after a failed ASSERT. The fixture destroys the
+  // map later, in TearDown, so the registry never keeps a pointer to a destroyed map.
   const std::shared_ptr<void> withdraw(nullptr, [&tracking](void *) {
     Mappers2DSettingsWidget::RemoveNodesFromEveryPanel(&tracking);
   });
@@ -359,15 +441,11 @@
   widget = std::make_unique<Mappers2DSettingsWidget>(nullptr);
   // A new panel receives the every-panel maps in its constructor.
   EXPECT_EQ(widget->GetRegisteredNodes(), std::vector<FiberNodeMap *>{&tracking});
-  auto geometry = mitk::Geometry3D::New();
-  mitk::Vector3D spacing;
-  spacing.Fill(0.3);
-  geometry->SetSpacing(spacing);
-  widget->SetAnatGeometry(geometry);
+  widget->SetAnatGeometry(NewAnatomy(0.3, 0.3, 0.3));
   // After the scale is set, the panel gives the nodes of those maps its current settings; filed,
   // set up in an unregistered map, shows what a new node gets: 20/40 × 0.3 = 0.15.
   widget->TakeUpEveryPanelNodes();
-  FiberNodeMap reference;
+  FiberNodeMap &reference = NewMap();
   mitk::DataNode *filed = AddTractogram(reference, "filed");
   ASSERT_FLOAT_EQ(Thickness(filed), 0.15f);
   for (mitk::DataNode *node : {early, meanwhile})
